The race screen size tests leave gaps in what a learner needs to see during a race. In a long chunk, the line being typed is checked across the interface sizes only before the first key, and the tests type no wrong key. No test requires the time bar to be in view during a run, and the countdown phase has no check of its countdown. Cover these cases: a size change in mid-chunk, a wrong key followed by the right one, the time bar staying in view, and the countdown showing whole.

The long chunk test goes through the interface sizes straight after the run page appears, when nothing is typed yet. At that moment the cursor is on the first line of the chunk, which is also where an unscrolled column stands. The check is therefore satisfied by a column that never scrolls, as long as its top is in view. Only the later typing loop, which runs after the size loop, exercises the scrolling, and no size changes during that loop.

A learner who finds the text too small changes the size while racing, not before the first key. At that moment the wrapping changes, the line with the next character moves, and the scroll position has to follow it. `PhaseColumn` promises this in its header: what is kept in view is scrolled to again whenever the column's layout changes. A check made only at position 0 can hardly tell whether that promise holds.

Wrong keys are the second gap. The typing loop sends exactly the characters of the chunk, so each key is the expected one. A wrong key should leave the learner on the same character, with the line still in view, and the next right key should go on from there. That is an ordinary moment in a race, and it deserves a check on the screen where the position matters most.

The third gap is the time bar. In the run phase, the checks beside the new ones cover the chunk's line and the ranking, but not the bar. A column that scrolled the bar away to make room for the line would pass them. The same holds for the typing loop, which asks only about the line. The bar tells the learner how long is left, so it belongs in the same check as the line being typed.

The fourth gap is the countdown phase. The general loop collects labels, buttons, rankings, chips and podiums, but the race timers are in none of these groups, because they derive from the kit's themed widget. Adding `RaceTimerWidget` to the general loop covers both `Countdown` and `TimeBar` wherever they show. The countdown phase also gets its own block, which asks that the countdown has a text and is whole in view. I put no expectation on the exact text, because it depends on the clock.

I want the line and the bar judged together in each place where a chunk is being typed, so a fixture helper, `typingInView`, answers for both. It returns an `AssertionResult` rather than asserting inside. That way the typing loop can still stop at its first failure and say after how many characters it happened, as it does now, while the size loops can use `EXPECT_TRUE` and go on to the next size. When something is cut, the message comes from `wholeInView` and gives the class and the visible size, so a cut bar can be told from a cut line.

The helper also fails when no time bar or no chunk line is visible. This keeps the visibility condition that the run block has today through `line->isVisible()`, and extends it to the bar. The existing long chunk test still looks up the line itself, because it needs the line's parents and height to show that the chunk really is taller than the viewport at 150 %.

For the mid-chunk case I prefer a separate test to a longer version of the present one. The existing test types the whole chunk in order and ends by comparing the position with the chunk's length. Mixing size loops and wrong keys into it would blur what a failure means. Both tests need the same room and the same text, so the chunk becomes a constant and the opening of the room moves into `startLongChunk`. Sending a key and settling the layouts is likewise one step, `typeKey`, so that neither test can check a stale layout by forgetting the second half.

The new test types up to the word "loaves", which begins at index 70 of the 128 characters. This is past the middle of the chunk, and the word gives six letters in a row for the steps that follow. At each size the test first checks the position and the view, so the change of size itself is judged before any further key. Then it sends one wrong key and one right key and checks the view after each.

At the first size, the position is 70 and the expected character is "l". The test sends "x", which does not occur in the chunk: the position must still be 70, and 70 must be among the model's `bad` positions. Then it sends "l", and the position must be 71. At the next size the same steps start from 71, with "o" expected. Under the present lines the size loop sees position 0 only, and neither the position after a wrong key nor the `bad` set is looked at.

I check `bad` rather than `wrongNow`. An unchanged position alone would also result if the key never reached the room, so the test needs evidence that the key was judged. `wrongNow` describes the present moment and probably clears with the next right key, while a position recorded in `bad` should stay for the chunk. The text is plain ASCII, so the index of a `QChar` and the room's position are the same number.

One thing I rely on without proof is that the bar keeps its height when the column runs short, since `wholeInView` rejects an empty rectangle. `PhaseColumn` documents the parts above its middle as always in view, so that should hold. The checks that exist today stay as strict as they are: the line must still be whole after each typed character, and the position must still end at the chunk's length.

@@ -32,6 +32,9 @@
 
 const char *const kPlayerNames[] = {"Nguyễn Văn An",  "Trần Thị Bích", "Lê Hoàng Cường",
                                     "Phạm Ngọc Diệp", "Võ Minh Đức",   "Đặng Thu Hà"};
+
+const QString kLongChunk = "Every morning I walk to the small bakery near the river, buy two warm "
+                           "loaves of bread and talk with the baker about the weather.";
 
 struct RaceViewSizes : RoomScreenFixture {
     QString code;
@@ -82,6 +85,30 @@
             if (w->isVisible())
                 out.push_back(w);
         return out;
+    }
+
+    // A room of three with the long chunk, started and ready to type.
+    void startLongChunk() {
+        ASSERT_NO_FATAL_FAILURE(openRoom(3, {kLongChunk}));
+        QTest::keyClick(view, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return view->page() == "run"; }));
+    }
+
+    void typeKey(QChar ch) {
+        QTest::sendKeyEvent(QTest::Press, view, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        testsupport::settleLayouts();
+    }
+
+    // Whether the time bar and the line being typed both show whole, without scrolling.
+    ::testing::AssertionResult typingInView() const {
+        const auto bars = shown<features::compete::TimeBar>();
+        const auto lines = shown<features::compete::ChunkLine>();
+        if (bars.empty() || lines.empty())
+            return ::testing::AssertionFailure() << "no time bar or no chunk shown";
+        const auto bar = wholeInView(bars[0], view);
+        if (!bar)
+            return bar;
+        return wholeInView(lines[0], view, lines[0]->cursorLine());
     }
 };
 
@@ -137,6 +164,8 @@
                     EXPECT_TRUE(reachable(w, view));
                 for (QWidget *w : shown<features::compete::PlayerChip>())
                     EXPECT_TRUE(reachable(w, view));
+                for (QWidget *w : shown<features::compete::RaceTimerWidget>())
+                    EXPECT_TRUE(reachable(w, view));
                 for (QWidget *w : shown<features::compete::Podium>())
                     EXPECT_TRUE(reachable(w, view));
                 // The header's frame and fonts follow the size.
@@ -165,10 +194,13 @@
                         names.push_back(chip->shownName());
                     compareNames(where + " chip ", names, k);
                 }
+                if (phase == RoomState::Phase::countdown) {
+                    auto *countdown = shown<features::compete::Countdown>().at(0);
+                    EXPECT_FALSE(countdown->text().isEmpty());
+                    EXPECT_TRUE(wholeInView(countdown, view));
+                }
                 if (phase == RoomState::Phase::run) {
-                    auto *line = view->findChild<features::compete::ChunkLine *>();
-                    ASSERT_TRUE(line && line->isVisible());
-                    EXPECT_TRUE(wholeInView(line, view, line->cursorLine()));
+                    ASSERT_TRUE(typingInView());
                     auto *ranking = shown<features::compete::Ranking>().at(0);
                     EXPECT_EQ(ranking->width(), std::lround(320 * k));
                     compareNames(where + " live ", ranking->shownNames(), k);
@@ -202,28 +234,43 @@
 // A long chunk at 150 % is taller than the room under the time bar: the column scrolls so that
 // the line being typed stays in view as the learner types down the chunk.
 TEST_F(RaceViewSizes, TheLineBeingTypedStaysInViewInALongChunk) {
-    const QString chunk = "Every morning I walk to the small bakery near the river, buy two warm "
-                          "loaves of bread and talk with the baker about the weather.";
-    openRoom(3, {chunk});
-    QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return view->page() == "run"; }));
+    ASSERT_NO_FATAL_FAILURE(startLongChunk());
     auto *line = view->findChild<features::compete::ChunkLine *>();
     ASSERT_NE(line, nullptr);
-    testsupport::atEveryInterfaceSize(
-        window.get(), [&](double) { EXPECT_TRUE(wholeInView(line, view, line->cursorLine())); });
+    testsupport::atEveryInterfaceSize(window.get(), [&](double) { EXPECT_TRUE(typingInView()); });
     // At 150 %: the chunk needs more height than there is.
     auto *column = qobject_cast<features::compete::PhaseColumn *>(
         line->parentWidget()->parentWidget()->parentWidget()->parentWidget());
     ASSERT_NE(column, nullptr);
     ASSERT_GT(line->height(), column->scrollArea()->viewport()->height());
     int typed = 0;
-    for (const QChar ch : chunk) {
-        QTest::sendKeyEvent(QTest::Press, view, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    for (const QChar ch : kLongChunk) {
+        typeKey(ch);
         ++typed;
-        testsupport::settleLayouts();
-        ASSERT_TRUE(wholeInView(line, view, line->cursorLine())) << "after " << typed;
-    }
-    EXPECT_EQ(app->room()->pos(), chunk.size());
+        ASSERT_TRUE(typingInView()) << "after " << typed;
+    }
+    EXPECT_EQ(app->room()->pos(), kLongChunk.size());
+}
+
+// In mid-chunk, neither a change of the interface size nor a wrong key moves the learner's place
+// or takes its line or the time bar out of view; the right key then goes on from there.
+TEST_F(RaceViewSizes, ASizeChangeAndAWrongKeyKeepThePlaceInView) {
+    ASSERT_NO_FATAL_FAILURE(startLongChunk());
+    int at = int(kLongChunk.indexOf("loaves"));
+    for (int i = 0; i < at; ++i)
+        typeKey(kLongChunk.at(i));
+    testsupport::atEveryInterfaceSize(window.get(), [&](double) {
+        EXPECT_EQ(app->room()->pos(), at);
+        EXPECT_TRUE(typingInView()) << "after the change of size";
+        typeKey(u'x'); // nowhere in the chunk
+        EXPECT_EQ(app->room()->pos(), at);
+        EXPECT_TRUE(app->room()->bad().contains(at));
+        EXPECT_TRUE(typingInView()) << "after the wrong key";
+        typeKey(kLongChunk.at(at));
+        ++at;
+        EXPECT_EQ(app->room()->pos(), at);
+        EXPECT_TRUE(typingInView()) << "after the right key";
+    });
 }
 
 } // namespace racesizes
